When `encode` makes a JPEG, the finished file exists twice in memory for a moment: once in the buffer that libjpeg allocated, and again in the `Bytes` that goes back to the caller. If that second allocation fails, the caller gets an exception, although running out of memory inside the compressor gives an empty result. Please have the compressed data produced directly in the `Bytes` that is returned, with no separate copy, and give an empty result whenever memory for the output runs out. The file contents must stay byte for byte the same.

Today `compress` calls `jpeg_mem_dest`, so libjpeg writes into a malloc'd buffer that it enlarges itself. `encode` then builds the result with `bytes.emplace(out, out + length)` and calls `std::free(out)`. Between those two statements, the whole file is held twice. The callers want a `Bytes` and nothing else, so the malloc'd buffer is only a stopover, and it brings the `out` and `length` parameters and the manual free with it.

There is also an inconsistency on failure. If libjpeg cannot get memory, it calls `error_exit`, `compress` returns false and `encode` returns nothing. If the vector copy cannot get memory, `std::bad_alloc` leaves `encode`, and the `std::free` after it is skipped. The caller in the native export tests the optional, so an empty result is the outcome it is prepared for, and it matches the promise of nothing when the encoder fails.

libjpeg's own extension point fits this need. A `jpeg_destination_mgr` has three callbacks: one when compression starts, one when the output buffer is full, and one at the end. I can wrap it in a struct with a `Bytes*` behind it, just as `ErrorManager` wraps `jpeg_error_mgr`. Reserving a worst-case size in the vector and still using `jpeg_mem_dest` would also avoid the copy, but it would claim far more memory than most files need. A destination manager that grows on demand is the better choice.

The growth step needs the most care, because it runs beneath libjpeg's C frames. `Bytes::resize` can throw, and an exception must not unwind through those frames. So `extend` catches everything, records the failure in a bool, and calls `bail` only after the handler has ended. Jumping from inside the handler would abandon the live exception object. The frames that the jump crosses hold only trivially destructible locals, and `compress` itself still owns nothing with a destructor: it receives the vector by reference, and the new `BytesDestination` is a plain struct.

The callbacks have exact duties. When the buffer is full, libjpeg expects the entire buffer to be consumed, whatever `free_in_buffer` says at that moment, so `extend` takes `bytes.size()` as the used length and points libjpeg at the space behind it. It picks up the new pointers after the callback, so it does not matter that the vector may move. At the start the vector is empty, so the same function can serve as `init_destination`. At the end, `finish` cuts off the unused tail, and making a vector smaller does not allocate.

Take a picture whose JPEG comes to 200,000 bytes. Under the present lines, the malloc'd buffer and a 200,000-byte vector exist together until the free. Under the new lines, the vector goes from 65,536 to 131,072 to 262,144 bytes, and `finish` finds 62,144 bytes free and resizes it to 200,000. For a small file of 900 bytes, the first 65,536-byte chunk is enough, and the result is cut to 900.

There are costs. The returned vector can keep spare capacity, 62,144 bytes in the first example, where today's copy is allocated for its exact length. Calling `shrink_to_fit` would probably bring back the second allocation and the copy that I want to avoid, so I leave it out. `resize` also zeroes the space before libjpeg fills it, so the gain is in memory and ownership rather than guaranteed speed. Doubling still holds the old and the new block together while it moves the data, but that is a growth step and not a second complete file.

The compression settings and the row loop do not change, so the bytes should be identical. A test should encode one raster whose file fits into 65,536 bytes and a noisy one whose file needs several growth steps. It should check that each result starts with FF D8, ends with FF D9 and decodes to the original dimensions. The end marker matters most, because a wrong trim in `finish` would leave zeros behind it or cut it off. An empty raster must still give nothing.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -19,8 +18,42 @@
 
 [[noreturn]] void bail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
-// Leaves the file in *out (malloc'd, for the caller to free) and its length in *length.
-bool compress(const Raster& raster, int quality, unsigned char** out, unsigned long* length) {
+// Has libjpeg write straight into a vector, which is kept larger than the file until finish trims it.
+struct BytesDestination {
+  jpeg_destination_mgr base;
+  Bytes* bytes;
+};
+
+constexpr std::size_t firstChunk = 64 * 1024;
+
+// Enlarges the full (or still empty) vector and points libjpeg at the new space. No exception may cross
+// libjpeg's C frames, so a failed allocation leaves through bail, after the handler has ended.
+void extend(j_compress_ptr cinfo) {
+  Bytes& bytes = *reinterpret_cast<BytesDestination*>(cinfo->dest)->bytes;
+  const std::size_t used = bytes.size();
+  bool extended = false;
+  try {
+    bytes.resize(used == 0 ? firstChunk : used * 2);
+    extended = true;
+  } catch (...) {
+  }
+  if (!extended) bail(reinterpret_cast<j_common_ptr>(cinfo));
+  cinfo->dest->next_output_byte = bytes.data() + used;
+  cinfo->dest->free_in_buffer = bytes.size() - used;
+}
+
+boolean extendWhenFull(j_compress_ptr cinfo) {
+  extend(cinfo);
+  return TRUE;
+}
+
+void finish(j_compress_ptr cinfo) {
+  Bytes& bytes = *reinterpret_cast<BytesDestination*>(cinfo->dest)->bytes;
+  bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+}
+
+// Leaves the file in bytes, which must be empty at first; after a failure their content is meaningless.
+bool compress(const Raster& raster, int quality, Bytes& bytes) {
   jpeg_compress_struct cinfo{};
   ErrorManager errors{};
   cinfo.err = jpeg_std_error(&errors.base);
@@ -30,7 +63,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, length);
+  BytesDestination destination{};
+  destination.bytes = &bytes;
+  destination.base.init_destination = extend;
+  destination.base.empty_output_buffer = extendWhenFull;
+  destination.base.term_destination = finish;
+  cinfo.dest = &destination.base;
   cinfo.image_width = static_cast<JDIMENSION>(raster.width);
   cinfo.image_height = static_cast<JDIMENSION>(raster.height);
   cinfo.input_components = 4;
@@ -57,12 +95,8 @@
   if (raster.width <= 0 || raster.height <= 0 ||
       raster.pixels.size() != static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height))
     return std::nullopt;
-  unsigned char* out = nullptr;
-  unsigned long length = 0;
-  const bool done = compress(raster, quality, &out, &length);
-  std::optional<Bytes> bytes;
-  if (done && out != nullptr) bytes.emplace(out, out + length);
-  std::free(out);
+  std::optional<Bytes> bytes(std::in_place);
+  if (!compress(raster, quality, *bytes)) bytes.reset();
   return bytes;
 }
 
